The ring client hands every ring frame back as soon as it has read it, so the harness cannot play a daemon that keeps frames while it works on a batch. Nothing can therefore check that the sender leaves such frames alone or copes when they block the ring.

Please add three commands:
- `hold N` reads like `read` but keeps the frames.
- `release N` hands back the N oldest kept frames and reports any whose contents changed meanwhile.
- `frames` counts the ring's frames by state.

On a plain socket they should answer with an error. The answers to `read` and `idle` keep their format.

At present `readOne` ends every successful ring read in the same way. It stores 0 into the frame's status word with release ordering and moves `ring.index` on by one. A frame therefore belongs to the reader only for the time it takes to walk its message, and no command can stretch that time.

A real daemon often works differently. It takes a batch of messages, keeps pointers into the mapped frames, and hands the frames back once the batch is done. During that time the sender has to treat those frames as taken, even when it has gone all the way round the ring. This client can only leave frames unread, which is a different state: an unread frame lies at or after the index, while a kept frame lies behind it.

The smallest idea is to skip the store when keeping, and do nothing else. That breaks after one full round. With 1024 frames kept, the index is back at 0, where the status is still 2 because nobody reset it. `readOne` would take the old message for a new one and count it twice. The status word alone cannot separate unread from already read, so the client needs a record of its own.

A single counter of kept frames behind the index is the next candidate. It works as long as every read keeps its frame, but `read` can follow `hold`. After `hold 3` and `read 2`, frames 0 to 2 are kept while frames 3 and 4 have been handed back, so the kept frames are no longer the ones just before the index. One entry per frame, in an array inside `Ring`, covers this without special cases. `readOne` then returns false whenever the entry at the index is active.

Another option is to write a different status into a kept frame, to mark it as processed but not free. I prefer to leave the status untouched. The sender then sees exactly what it would see from a slow reader, and the client does not depend on the other side understanding one more status value.

Keeping a frame is only half of a useful test; the harness also wants to know that nobody wrote into it. Each entry therefore stores a hash of all 4096 bytes of the frame, taken after the message has been read, and `release` computes it again before handing the frame back. The rolling hash in `onAttribute` already does this kind of work, so I move its loop into `extendSum` and use it in both places. The start value and the multiplier 31 stay, so bytes 1 and 2 from 0 still give 33, and the `sum` that `read` prints does not change.

The hash covers the header as well as the message, because a sender that resets the status or the length of a kept frame is as wrong as one that overwrites the message. For a frame with status 3 the message comes through `recv`, and the hash is taken after that call. Anything the call itself does to the frame is therefore not reported as a change.

`release N` has to find the oldest kept frames first. The index is the next frame to be read, so a walk that starts there and goes once round the ring meets the frames in the order in which they were read. If N is larger than the number kept, the walk ends after 1024 steps and `released` gives the real count. Without a number, N is 0 and nothing is handed back.

Take a fresh ring with three one-packet messages waiting, each in its own frame with status 2. Under the present lines `read 3` stores 0 into frames 0, 1 and 2 and leaves the index at 3, and `hold 3` gives only `error unknown command`. With the new lines `read 3` does the same as before. `hold 3` also ends with the index at 3, but the three statuses stay 2. If nothing else arrives, `frames` then answers `unused=1021 valid=0 copy=0 other=0 held=3 changed=0 next=3`.

Continuing from there, `release 2` starts its walk at frame 3, finds nothing kept up to frame 1023, and then hands back frames 0 and 1. It answers `released=2 changed=0`, provided nobody wrote to them, and `frames` shows `unused=1023` and `held=1`. If the sender had overwritten the message in frame 1 in the meantime, the same command would answer `changed=1`. In `frames` a kept frame counts only as `held`, so `valid` and `copy` give the frames still waiting to be read.

The waiting loop needs some care. If `hold 1500` meets a ring of one-packet frames, it keeps 1024 of them and the next frame is then one of its own. Only a later `release` can change that, and this loop cannot run one. `poll` may also report the socket as readable because of the kept frames, and the loop would then spin until the limit. So a holding read stops as soon as the next frame is itself kept, and its answer shows `packets=1024`.

I do not apply that early stop to `read` and `idle`. The comment beside `idle` promises that it waits the full time, and a harness may well want to see from `polls` and `cpu` what `poll` does while the ring is blocked by kept frames. Both commands still run to their limit in that state and simply find nothing to read. `readPackets` receives a flag for this, and both existing calls pass false.

On a plain socket `ring.base` is null and there are no frames to keep, so the three commands answer `error no ring` rather than behaving like `read` under another name. A successful ring `open` already resets the index, and it now has to clear the entries too, since marks from an earlier mapping would block frames of the new one. Assigning a fresh `Ring` before setting `base` does both. Hashing adds a pass over 4096 bytes per frame to the `cpu` figure of `hold`, but not to that of `read`.

A test should pin down three things. After `hold` and further traffic, `release` should report `changed=0`. After the whole ring has been kept, more traffic should not alter it, and the sender should probably report an overrun through `error`. After `release`, a `read` should receive new packets again, across the point where the index wraps. The counts in `frames` are not one atomic snapshot, so a test should ask for them while the sender is quiet.

@@ -4,6 +4,10 @@
 //   open ring|plain   both sockets, bound to the process id and that | 0x10000
 //   mirror 0|1        mirror settings
 //   read N            read until N packets came (time-out 5 s)
+//   hold N            as read, but keep the ring frames instead of handing them back; stops early when
+//                     the next frame is itself still held
+//   release N         hand back the N oldest held frames, and count those that changed while held
+//   frames            count the ring's frames: the held ones, and the others by status
 //   idle MS           wait in poll without expecting packets
 //   error             poll the packet socket, then its SO_ERROR
 #include <libmnl/libmnl.h>
@@ -34,11 +38,24 @@
 // index.
 constexpr uint32_t kFrameSize = 4096, kFrames = 1024, kRingBytes = kFrameSize * kFrames;
 
+// The status word at the start of a frame. kValid and kCopy mark a message for the reader, who
+// stores kUnused to hand the frame back.
+constexpr uint32_t kUnused = 0, kValid = 2, kCopy = 3;
+
+// One per frame. While active, the frame has been read but not handed back; sum is the hash of all
+// its bytes from the moment it was read.
+struct Hold {
+    bool active;
+    uint64_t sum;
+};
+
 // base stays null on a plain socket, and readOne then uses recv; index is the next frame to look
 // at and wraps at kFrames.
 struct Ring {
     uint8_t *base = nullptr;
     uint32_t index = 0;
+    // The status of a held frame still looks unread, so only this tells the two apart.
+    Hold holds[kFrames] = {};
 } ring;
 
 mnl_socket *control = nullptr, *packets = nullptr;
@@ -88,8 +105,9 @@
         void *base =
             mmap(nullptr, kRingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, mnl_socket_get_fd(packets), 0);
         if (base == MAP_FAILED) return problem("mmap");
+        // Starts at frame 0 with nothing held.
+        ring = {};
         ring.base = static_cast<uint8_t *>(base);
-        ring.index = 0;
     }
     // The packet socket takes the process id | 0x10000, so its id differs from that of the control
     // socket.
@@ -113,6 +131,13 @@
     return sendMessage(message) ? "ok" : problem("send");
 }
 
+// Rolling hash that wraps at 2^64: bytes 1 then 2, starting from 0, give 1 and then 1 * 31 + 2
+// = 33.
+uint64_t extendSum(uint64_t sum, const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+    return sum;
+}
+
 int onAttribute(const nlattr *attribute, void *) {
     const auto *bytes = static_cast<const uint8_t *>(mnl_attr_get_payload(attribute));
     const size_t size = mnl_attr_get_payload_len(attribute);
@@ -123,9 +148,7 @@
     }
     ++tally.packets;
     tally.bytes += size;
-    // Rolling hash that wraps at 2^64: bytes 1 then 2, starting from 0, give 1 and then 1 * 31 + 2
-    // = 33.
-    for (size_t i = 0; i < size; ++i) tally.sum = tally.sum * 31 + bytes[i];
+    tally.sum = extendSum(tally.sum, bytes, size);
     return MNL_CB_OK;
 }
 
@@ -140,8 +163,33 @@
     if (mnl_cb_run(data, size, 0, portid | 0x10000, onMessage, nullptr) < 0) ++tally.odd;
 }
 
-// False when the ring or queue is empty.
-bool readOne() {
+uint8_t *frameAt(uint32_t slot) {
+    return ring.base + size_t{slot} * kFrameSize;
+}
+
+std::atomic<uint32_t> *statusAt(uint32_t slot) {
+    return reinterpret_cast<std::atomic<uint32_t> *>(frameAt(slot));
+}
+
+// Covers the header as well as the message, so a reset status or length shows too.
+uint64_t frameSum(uint32_t slot) {
+    return extendSum(0, frameAt(slot), kFrameSize);
+}
+
+// Only for a held frame: whether somebody wrote to it since it was read.
+bool changed(uint32_t slot) {
+    return frameSum(slot) != ring.holds[slot].sum;
+}
+
+// The release store hands the frame back only after all reads of it are done.
+void handBack(uint32_t slot) {
+    ring.holds[slot].active = false;
+    statusAt(slot)->store(kUnused, std::memory_order_release);
+}
+
+// False when the ring or queue is empty, or when the next ring frame is still held. With keep, a
+// ring frame is held after it has been read; otherwise it is handed back at once.
+bool readOne(bool keep) {
     char buffer[4096];
     if (!ring.base) {
         // MSG_DONTWAIT: an empty queue returns at once, and readOne reports false.
@@ -149,19 +197,20 @@
         if (got > 0) walk(buffer, static_cast<size_t>(got));
         return got > 0;
     }
-    uint8_t *frame = ring.base + size_t{ring.index} * kFrameSize;
-    auto *status = reinterpret_cast<std::atomic<uint32_t> *>(frame);
+    // This frame was read one round ago and still has its old status; it must not count twice.
+    if (ring.holds[ring.index].active) return false;
+    const uint8_t *frame = frameAt(ring.index);
     // Acquire, so the frame's length and message are read only after its status has been seen.
-    const uint32_t now = status->load(std::memory_order_acquire);
+    const uint32_t now = statusAt(ring.index)->load(std::memory_order_acquire);
     uint32_t length;
     std::memcpy(&length, frame + 4, sizeof length);
-    // Status 2: the message lies in the frame from offset 24, with its length at offset 4.
-    if (now == 2) {
+    // kValid: the message lies in the frame from offset 24, with its length at offset 4.
+    if (now == kValid) {
         if (length == 0)
             ++tally.zero;
         else
             walk(frame + 24, length);
-    } else if (now == 3) {
+    } else if (now == kCopy) {
         const ssize_t got = recv(mnl_socket_get_fd(packets), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0) return false;
         ++tally.copies;
@@ -171,9 +220,13 @@
         // again next time.
         return false;
     }
-    // The release store of 0 hands the frame back only after it has been read; then the index
-    // moves on.
-    status->store(0, std::memory_order_release);
+    // The frame has been read, so it is either held or handed back; then the index moves on.
+    if (keep) {
+        ring.holds[ring.index].active = true;
+        ring.holds[ring.index].sum = frameSum(ring.index);
+    } else {
+        handBack(ring.index);
+    }
     ring.index = (ring.index + 1) % kFrames;
     return true;
 }
@@ -184,7 +237,8 @@
     return time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
-std::string readPackets(uint64_t count, int64_t limit) {
+// keep is passed on to readOne.
+std::string readPackets(uint64_t count, int64_t limit, bool keep) {
     tally = {};
     // busy is process CPU time, reported as cpu for the whole read.
     const int64_t end = milliseconds(CLOCK_MONOTONIC) + limit, busy = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -192,18 +246,70 @@
         // Worked out again each round, so all the waiting together stays within limit.
         const int64_t left = end - milliseconds(CLOCK_MONOTONIC);
         if (left <= 0) break;
+        // Only a later release can free the next frame, so holding more has no chance.
+        if (keep && ring.holds[ring.index].active) break;
         pollfd entry{mnl_socket_get_fd(packets), POLLIN | POLLERR, 0};
         ++tally.polls;
         // A time-out returns 0 here and falls through to draining and the deadline check.
         if (poll(&entry, 1, static_cast<int>(left)) < 0) return problem("poll");
         // Drains every ready packet before polling again.
-        while (tally.packets < count && readOne()) {
+        while (tally.packets < count && readOne(keep)) {
         }
     }
     std::ostringstream text;
     text << "packets=" << tally.packets << " bytes=" << tally.bytes << " copies=" << tally.copies
          << " zero=" << tally.zero << " odd=" << tally.odd << " sum=" << tally.sum << " polls=" << tally.polls
          << " cpu=" << milliseconds(CLOCK_PROCESS_CPUTIME_ID) - busy;
+    return text.str();
+}
+
+std::string holdPackets(uint64_t count) {
+    if (!ring.base) return "error no ring";
+    return readPackets(count, 5000, true);
+}
+
+// Counts frames, not packets. The index is the next frame to be read, so one round from there meets
+// the held frames in the order in which they were read.
+std::string releaseFrames(uint64_t count) {
+    if (!ring.base) return "error no ring";
+    uint64_t released = 0, altered = 0;
+    for (uint32_t step = 0; step < kFrames && released < count; ++step) {
+        const uint32_t slot = (ring.index + step) % kFrames;
+        if (!ring.holds[slot].active) continue;
+        // Compared first, since handing the frame back writes to it.
+        if (changed(slot)) ++altered;
+        handBack(slot);
+        ++released;
+    }
+    std::ostringstream text;
+    text << "released=" << released << " changed=" << altered;
+    return text.str();
+}
+
+// A held frame counts only as held, so valid and copy are the frames still to be read. The sender
+// may go on meanwhile; the counts are exact only while it is quiet.
+std::string countFrames() {
+    if (!ring.base) return "error no ring";
+    uint32_t unused = 0, valid = 0, copy = 0, other = 0, held = 0, altered = 0;
+    for (uint32_t slot = 0; slot < kFrames; ++slot) {
+        if (ring.holds[slot].active) {
+            ++held;
+            if (changed(slot)) ++altered;
+            continue;
+        }
+        const uint32_t now = statusAt(slot)->load(std::memory_order_acquire);
+        if (now == kUnused)
+            ++unused;
+        else if (now == kValid)
+            ++valid;
+        else if (now == kCopy)
+            ++copy;
+        else
+            ++other;
+    }
+    std::ostringstream text;
+    text << "unused=" << unused << " valid=" << valid << " copy=" << copy << " other=" << other
+         << " held=" << held << " changed=" << altered << " next=" << ring.index;
     return text.str();
 }
 
@@ -235,11 +341,15 @@
         return openSockets(word == "ring");
     }
     if (name == "error") return packetError();
-    // A missing number leaves 0: "read" then returns at once, and "idle" waits 0 ms.
+    if (name == "frames") return countFrames();
+    // A missing number leaves 0: "read" and "hold" then return at once, "release" hands nothing
+    // back, and "idle" waits 0 ms.
     words >> number;
-    if (name == "read") return readPackets(number, 5000);
+    if (name == "read") return readPackets(number, 5000, false);
+    if (name == "hold") return holdPackets(number);
+    if (name == "release") return releaseFrames(number);
     // A count of UINT64_MAX is never reached, so idle always waits the full time.
-    if (name == "idle") return readPackets(UINT64_MAX, static_cast<int64_t>(number));
+    if (name == "idle") return readPackets(UINT64_MAX, static_cast<int64_t>(number), false);
     if (name == "mirror") return mirror(static_cast<int>(number));
     return "error unknown command";
 }
